A stored ticket shows its dots and carries the printer, the origin and the settings, but it does not say whether the head lost any dots. It also does not say where on the ticket the black dots lie. A clipped ticket looks just like one that fitted, and checking margins means counting pixels in a viewer. Each PNG that is kept should also carry, as text beside the picture, the area its black dots cover, the number of rows with black dots and the number of clipped rows. A ticket without a black dot should say that plainly.

AddRow already knows when a row does not fit. It looks for black dots past the bytes it keeps, and it increments clipped_rows_ when something was cut away. It also counts the rows that still have a black dot after clipping. Both numbers live only in the TicketImage. The text that Keep passes to the PNG writer ends with Origin, Density, Speed and Cut, and none of these entries says anything about the dots themselves.

That matters because the picture cannot show the loss. The dots beyond the head are gone by the time the buffer reaches PngPicture, so a clipped ticket is a perfectly clean image. The simulated printer calls Keep and clears its ticket, so the counters probably do not outlive that moment. Whoever opens the file later has no way to learn that something was cut off.

The second gap is position. Somebody checking a layout wants to know in which column the print starts and in which row it ends, and today that means zooming in and counting pixels. The file is one pixel per dot, so the exact answer can be computed from the rows when the ticket is kept. I therefore want the smallest rectangle around the black dots stored as text, next to the two counts.

I compute the rectangle at the time of keeping instead of tracking it in AddRow. Tracking would need new members in TicketImage and a reset in Clear, which means changing the class for a value that only the stored file uses. One pass over the rows in a local helper is enough. It costs little, because the PNG writer has to go through the same dots anyway. The helper works on whole bytes: it finds the first and the last byte with a black dot in a row, then uses std::countl_zero and std::countr_zero for the position inside those bytes. The most significant bit is leftmost, so leading zeros give the left column and trailing zeros give the right one.

Take a head 60 dots wide, so a row is 8 bytes, and a ticket with the single row 0x00, 0x3C, padded white. The first non-zero byte has index 1 and two leading zeros, so the left column is 8 + 2 = 10. It is also the last non-zero byte and has two trailing zeros, so the right column is 16 - 1 - 2 = 13. Today the file says nothing about this. With the new entries it says "columns 10-13, rows 0-0", one burned row and zero clipped rows.

Now take the same head and one row of nine bytes, where the first eight are zero and the ninth is 0xFF. AddRow counts that row as clipped but not as burned, as its comment says. Today the stored ticket is a white picture that looks like a harmless blank one. With the new entries the area reads "none", the burned rows are 0 and the clipped rows are 1, which is exactly the case where somebody needs the hint. A blank ticket needs a word of its own, because any pair of numbers would claim a dot that does not exist. For the same reason the helper returns an optional.

The columns and rows count from zero and include both ends, which fits the zero-based index that Row takes. The number of burned rows is not redundant beside the area: a ticket with two lines of text and a gap between them has fewer burned rows than its area is high. The clipped count is written even when it is 0, so its presence never has to be interpreted. The area can only describe dots that were kept, since it reads the stored rows. That is why the clipped count has to stand next to it.

The new scan asks the same question of a byte that the two std::any_of calls in AddRow ask with identical lambdas. I give that question one name and use it in all four searches. The counting keeps its results, and the area is "none" exactly when the burned row count is zero, because both rest on the same test. The existing text entries keep their keys, values and order, and the new ones follow after Cut. The pixels handed to the writer do not change. The new keys are short plain ASCII, well within the 1 to 79 Latin-1 characters that the writer accepts. The only thing a user notices is three more properties in the file.

A test should keep a ticket and read its text entries back. It should cover a dot in column 0 and one in the last column of a 60 dot head, where the right edge must read 59 and not 63. It should also cover blank rows above and below the print, a ticket that is entirely blank, and the row with dots only beyond the head. A ticket whose widest row is not its first one is worth adding, because it checks that the left and right edges grow across rows.

@@ -1,11 +1,13 @@
 /*
  * Collects a ticket's dot rows in one contiguous buffer and stores finished tickets as PNG files.
  * AddRow brings each row to the same byte width, which lets Row find it by multiplication and Keep
- * hand the whole buffer to the PNG writer unchanged.
+ * hand the whole buffer to the PNG writer unchanged. Beside the picture Keep stores as text where
+ * the black dots lie and how many rows lost dots, which the picture alone cannot tell.
  */
 #include "sim/ticket.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <system_error>
 
@@ -13,6 +15,49 @@
 #include "platform/imaging/png_writer.h"
 
 namespace twl::sim {
+
+namespace {
+
+// The smallest rectangle around a ticket's black dots. Columns and rows count from 0 at the top
+// left; both ends are included.
+struct BurnedArea {
+  uint32_t left;
+  uint32_t right;
+  uint32_t top;
+  uint32_t bottom;
+};
+
+bool HasBlackDot(uint8_t b) { return b != 0; }
+
+// Returns nothing when the ticket has no black dot.
+std::optional<BurnedArea> FindBurnedArea(const TicketImage& image) {
+  std::optional<BurnedArea> area;
+  for (uint32_t y = 0; y < image.rows(); ++y) {
+    const std::span<const uint8_t> row = image.Row(y);
+    const auto first = std::find_if(row.begin(), row.end(), HasBlackDot);
+    if (first == row.end()) continue;
+    const auto last = std::find_if(row.rbegin(), row.rend(), HasBlackDot);
+    // The most significant bit is leftmost, so leading zeros are white dots left of the first black one.
+    const uint32_t left = static_cast<uint32_t>((first - row.begin()) * 8 + std::countl_zero(*first));
+    // rend() - last counts the bytes up to and including the last one with a black dot.
+    const uint32_t right = static_cast<uint32_t>((row.rend() - last) * 8 - 1 - std::countr_zero(*last));
+    if (!area) area = BurnedArea{left, right, y, y};
+    area->left = std::min(area->left, left);
+    area->right = std::max(area->right, right);
+    area->bottom = y;
+  }
+  return area;
+}
+
+// For example "columns 10-13, rows 0-199", or "none" for a blank ticket.
+std::string BurnedAreaText(const TicketImage& image) {
+  const std::optional<BurnedArea> area = FindBurnedArea(image);
+  if (!area) return "none";
+  return "columns " + std::to_string(area->left) + "-" + std::to_string(area->right) + ", rows " +
+         std::to_string(area->top) + "-" + std::to_string(area->bottom);
+}
+
+}  // namespace
 
 // Rounds up to whole bytes: 60 dots take 8 bytes, leaving 4 spare bits.
 TicketImage::TicketImage(uint32_t width_dots) : width_dots_(width_dots), row_bytes_((width_dots + 7) / 8) {}
@@ -25,7 +70,7 @@
   const std::span<uint8_t> target(dots_.data() + start, row_bytes_);
   const size_t kept = std::min(row.size(), row_bytes_);
   std::copy_n(row.begin(), kept, target.begin());
-  bool clipped = std::any_of(row.begin() + static_cast<std::ptrdiff_t>(kept), row.end(), [](uint8_t b) { return b != 0; });
+  bool clipped = std::any_of(row.begin() + static_cast<std::ptrdiff_t>(kept), row.end(), HasBlackDot);
   // Dots past the head width inside the last byte do not exist either.
   if (const uint32_t spare = static_cast<uint32_t>(row_bytes_ * 8 - width_dots_); spare > 0 && kept == row_bytes_) {
     // With 4 spare bits the mask is 0xF0. Stray dots are looked for before they are erased.
@@ -35,7 +80,7 @@
   }
   if (clipped) ++clipped_rows_;
   // Counted after clipping, so a row with dots only beyond the head is clipped but not burned.
-  if (std::any_of(target.begin(), target.end(), [](uint8_t b) { return b != 0; })) ++burned_rows_;
+  if (std::any_of(target.begin(), target.end(), HasBlackDot)) ++burned_rows_;
   ++rows_;
 }
 
@@ -74,6 +119,10 @@
       {"Density", std::to_string(details.density)},
       {"Speed", std::to_string(details.speed)},
       {"Cut", std::to_string(details.cut)},
+      {"Burned area", BurnedAreaText(image)},
+      {"Burned rows", std::to_string(image.burned_rows())},
+      // Written even when 0: a clipped ticket looks no different from one that fitted.
+      {"Clipped rows", std::to_string(image.clipped_rows())},
   };
   const platform::imaging::PngPicture picture{image.width_dots(), image.rows(), platform::imaging::PngPixels::kDots1,
                                               image.row_bytes(), image.dots()};
